Removing a dead run's directory can stop halfway and leave remains that are hard to recognise. Entries are deleted while the directory is still being listed, the emptied directory gets a single attempt, and the owner record may go before files that resist. Without that record, a later start cannot tell the remains from a live process that has the same id. Removal should work from a complete listing, go over a directory again while that helps, and keep the owner record until the other listed entries are gone. The sweep should also finish listing before it removes anything.

`kyx_remove_tree_at` lists a directory with `remove_entry` as the callback, and that callback deletes each name as soon as it is handed over. The listing is therefore still running while the directory shrinks under it. `kyx_sweep_dead_runs` has the same shape one level up, because `sweep_entry` is the callback of the listing of the top directory. Whether such a listing still yields each remaining name depends on the platform layer and the filesystem, and I don't want the removal to rest on that.

The second weakness is what happens when something is missed or resists. A file gets up to 11 attempts, but the directory itself gets exactly one `kyx_plat_unlink_at` with `is_dir` true, and its result is ignored. If a single name is left at that moment, the directory stays and nothing in this call looks at it again.

The third weakness makes the first two worse. `.kyx-owner` is treated like any other file, so it disappears whenever the listing happens to reach it. The header says that a directory without a record is left alone when its process is live, since it may still be in the making. A half-removed directory that has lost its record looks the same as that once its process id has been reused, so a later sweep probably skips it for as long as the unrelated process runs, unless a lock file settles the matter first.

Take a directory `temp-4242` whose listing gives `.kyx-owner`, `a.so` and `b.so`, where `b.so` cannot be deleted. Today the record goes first, then `a.so`, then `b.so` fails 11 times, and the one attempt on the directory fails because it is not empty. What remains is `b.so` alone. With the new code the first pass sets the record aside, removes `a.so` and fails on `b.so`. The next listing has 2 names, which is fewer than 3, so there is a second pass. If `b.so` still resists, the listing has 2 names again and the loop ends, leaving `b.so` together with `.kyx-owner`. If `b.so` gives way in the second pass, the record follows it and the directory goes too.

The basis for this is to collect first and act afterwards. `entries_of` copies the names and the `is_dir` flags into a vector, and both the sweep and the removal walk that copy. It costs some memory per directory level, which is modest next to the handle that each level already keeps open. `sweep_entry` then no longer needs a context pointer and becomes an ordinary function taking `top_fd` and the name. Its checks still run when each name's turn comes and not when the name was listed, so a slightly older list does not mean an older verdict about whether a run is alive.

Repeated passes need a firm end. I considered a fixed number of passes per directory, but with nested directories each level would multiply the work of the level below whenever one deep file resists. Going on only while the listing gets shorter avoids that: a directory in which nothing gives way gets one pass and stops. The condition also handles a name that arrives late. If a directory holds `x` and `y`, and `z` appears while they are being removed, the next listing has 1 name against 2, so `z` gets its own pass. Today the removal of such a directory succeeds only if the running listing happens to yield `z`.

The record is removed only when no other entry in the same pass resisted. Another sweep working on the same tree can make a deletion fail simply because the name has already gone, and that counts as resistance here. It does no harm: the next listing is shorter, the next pass finds perhaps only the record, and then removes it. A directory that happens to be named `.kyx-owner` is not a record and is removed like any other directory.

Adding a pause between attempts would be another way to deal with files that are in use. I leave it out because the platform interface offers no sleep, and a start or an exit of the program should not wait on leftovers. Instead the directory gets the same 11 attempts as a file, through a shared helper, since a file on its way out can hold its directory back in the same way. When the name cannot be opened as a directory, it still gets a single unlink, so calling the function for a name that does not exist stays cheap.

`kyx_remove_tree_at` keeps its signature and its silence about failure, because the launcher, the cache code, the unpacking and the cleanup all call it as a void function. The success value that the recursion needs lives in a static `remove_tree`. What a caller can notice is that an unfinished removal now leaves the record behind, and that a stubborn directory costs a few more system calls. `Entry` goes into an unnamed namespace, because a vector of a globally named struct could clash with another file's struct of the same name.

A test should build a directory with a record, several files and a nested directory, and check that the whole tree goes. Another should make one entry undeletable, for instance inside a nested directory without write permission when not running as root, and check that `.kyx-owner` is still there afterwards and that a second call finishes once the permission is back. A sweep over many dead directories at once would cover the collected listing at the top level.

@@ -3,10 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cache_use.h"
 #include "platform.h"
 
+// Goes last when its directory is removed: what an unfinished removal leaves
+// can then still be told from the directory of a live process.
 static const char owner_file[] = ".kyx-owner";
 
 void kyx_record_owner(int dir_fd) {
@@ -48,13 +52,27 @@
     return now != 0 && now != started;
 }
 
-struct SweepCtx {
-    int top_fd;
+namespace {
+struct Entry {
+    std::string name;
+    bool is_dir;
 };
+}  // namespace
+
+static void collect_entry(const char* name, bool is_dir, void* ctx) {
+    static_cast<std::vector<Entry>*>(ctx)->push_back({name, is_dir});
+}
+
+// What a directory holds, listed to the end before any of it is removed: a
+// listing need not yield every name when names vanish under it.
+static std::vector<Entry> entries_of(int dir_fd) {
+    std::vector<Entry> entries;
+    kyx_plat_list_dir_at(dir_fd, collect_entry, &entries);
+    return entries;
+}
 
 // A link or a file in such a place goes the same way as a directory.
-static void sweep_entry(const char* name, bool, void* ctx) {
-    int top_fd = static_cast<SweepCtx*>(ctx)->top_fd;
+static void sweep_entry(int top_fd, const char* name) {
     unsigned pid = pid_of(name);
     if (!pid || pid == kyx_plat_pid()) return;
     // A run's lock tells whether it lives, whatever pid namespace it runs
@@ -65,33 +83,46 @@
 }
 
 void kyx_sweep_dead_runs(int top_fd) {
-    SweepCtx ctx = {top_fd};
-    kyx_plat_list_dir_at(top_fd, sweep_entry, &ctx);
+    for (const Entry& entry : entries_of(top_fd)) sweep_entry(top_fd, entry.name.c_str());
 }
 
-struct RemoveCtx {
-    int dir_fd;
-};
+// What is still in use may resist for a moment: a bounded number of tries.
+static bool unlink_tried(int dir_fd, const char* name, bool is_dir) {
+    for (int attempt = 0; attempt < 11; ++attempt) {
+        if (kyx_plat_unlink_at(dir_fd, name, is_dir) == 0) return true;
+    }
+    return false;
+}
 
-static void remove_entry(const char* name, bool is_dir, void* ctx) {
-    int dir_fd = static_cast<RemoveCtx*>(ctx)->dir_fd;
-    if (is_dir) {
-        kyx_remove_tree_at(dir_fd, name);
-        return;
+// True when this call removed name itself.
+static bool remove_tree(int dir_fd, const char* name) {
+    int fd = kyx_plat_open_dir_at(dir_fd, name);
+    if (fd < 0) {
+        // a link or a file in its place goes as it is
+        return kyx_plat_unlink_at(dir_fd, name, false) == 0;
     }
-    // A file still in use may resist for a moment: a bounded number of tries.
-    for (int attempt = 0; attempt < 11 && kyx_plat_unlink_at(dir_fd, name, false) != 0; ++attempt) {
+    // Another pass only while the last one left fewer names than it found.
+    std::vector<Entry> entries = entries_of(fd);
+    size_t before = entries.size() + 1;
+    while (!entries.empty() && entries.size() < before) {
+        before = entries.size();
+        bool recorded = false, resisted = false;
+        for (const Entry& entry : entries) {
+            const char* inner = entry.name.c_str();
+            if (!entry.is_dir && entry.name == owner_file) {
+                recorded = true;
+                continue;
+            }
+            bool gone = entry.is_dir ? remove_tree(fd, inner) : unlink_tried(fd, inner, false);
+            if (!gone) resisted = true;
+        }
+        if (recorded && !resisted) unlink_tried(fd, owner_file, false);
+        entries = entries_of(fd);
     }
+    kyx_plat_close(fd);
+    return unlink_tried(dir_fd, name, true);
 }
 
 void kyx_remove_tree_at(int dir_fd, const char* name) {
-    int fd = kyx_plat_open_dir_at(dir_fd, name);
-    if (fd < 0) {
-        kyx_plat_unlink_at(dir_fd, name, false);  // a link or a file in its place goes as it is
-        return;
-    }
-    RemoveCtx ctx = {fd};
-    kyx_plat_list_dir_at(fd, remove_entry, &ctx);
-    kyx_plat_close(fd);
-    kyx_plat_unlink_at(dir_fd, name, true);
+    remove_tree(dir_fd, name);
 }
